When a link or handler raises an error while TDataSource is passing on a dataset event, whoever comes later in the round is not told. For a state change this lasts: the source already records the new state, so the skipped links keep showing the old one. Please let one failing receiver no longer cut off the others for events that report something that has already happened, with the first error still reaching the caller afterwards. Switching datasets should likewise run to its end. UpdateRecord and CheckBrowseMode must keep stopping at the first error, since an error there is a refusal.

TDataSource sits between one dataset and many receivers: the attached links, plus the OnStateChange, OnDataChange and OnUpdateData handlers. Today it calls them one after another with no protection between the calls. An exception from any of the links leaves NotifyLinks, then NotifyState or DataEvent, and everything that was still due in that round is skipped.

The worst case is NotifyState. It assigns state_ before it tells anybody, and it returns early when the computed state equals state_. If a link raises halfway through UpdateState, the source considers the new state delivered although some links never heard of it. A second call with the same state does nothing, so those links stay wrong until the state changes again.

Take three non-visual links A, B and C attached in that order, while the dataset goes from Inactive to Browse. NotifyLinks walks from the last link to the first, so C is told, then B. If B raises, A is not told today, and neither OnStateChange nor OnDataChange runs. state_ is nevertheless Browse, and A goes on behaving as if the dataset were closed.

With the new behaviour the same input gives C, B, A, then OnStateChange, then OnDataChange with a null field, and only then does B's error leave NotifyState. The caller still sees the failure, with the same exception object type and text. The difference is that the failure arrives after the round instead of in the middle of it.

Not every event should work this way. According to the TDataEvent comments, UpdateRecord asks links to write their pending input into the fields, and CheckBrowseMode announces that a move or a post is about to happen. An error there is effectively a veto, for example because the typed text does not convert. Calling further links after such a refusal would only cause side effects for an operation that is not going to take place.

So if C raises during UpdateRecord, B and A are not called, neither today nor afterwards, and OnUpdateData does not run. The rule depends on the event alone: those two events stop at the first error, and the others run the round to its end. I prefer to keep that decision in a single place, because NotifyLinks and DataEvent both need it and must not disagree.

The natural shape is a small file-local helper that represents one round. It is constructed with the event, it runs each receiver, it remembers the first exception as a std::exception_ptr, and it rethrows that exception when the round is finished. For the two asking events it calls the receiver without catching anything, so the error propagates exactly as it does now. A helper in an anonymous namespace also leaves the class declaration untouched.

One alternative is to move the assignment of state_ after the notifications, so that a failed round would be repeated next time. That does not work, because links and handlers may ask the source for State() while they are being told, and they would read the old value. It would also tell C twice, while A would still miss every round in which B fails.

Swallowing errors and continuing is no better. The dataset's operations run these notifications synchronously, and the error is how the user learns that something went wrong. Keeping the first error and dropping later ones seems the right compromise: later failures in a round are often consequences of the first, and C++ can propagate only one exception from the call anyway.

The rounds nest. NotifyState calls NotifyLinks, which completes its own walk over the links and then rethrows. NotifyState therefore has to catch that error as well, or the two handlers would still be skipped. DataEvent has the same structure: the error from the links is held while OnDataChange runs for FieldChange, RecordChange, DataSetChange, DataSetScroll and LayoutChange, and the rethrow comes after the switch. If the links and the handler both fail, the links' error is the one reported, as it would be today.

SetDataSet needs the same treatment for a related reason. It clears dataSet_ and then calls DetachDataSource; if that call raises, the new dataset is not attached and the final NotifyState is never reached, so state_ can go on describing a dataset the source no longer has. DetachDataSource and AttachDataSource can probably raise through links reacting to a changed window. Running all three steps and raising the first error at the end leaves the source attached to what was asked for, with a recomputed state.

The walk in NotifyLinks keeps its order and its index check. That check matters a little more now, since a link that raises may also have detached itself or others before failing, and the loop goes on afterwards. Nothing touches a link again after its own call has raised unless it is still in links_, so a link that is gone by then does no harm. Handlers are still copied before they are called, so one that replaces itself remains safe.

When no receiver raises, the sequence of calls is the same as before, and the arguments are too. The callers I know of, such as the grid and the main form, simply attach datasets, so they see no difference in normal use. What should still be checked is whether the dataset relies anywhere on a notification error arriving before the other receivers have run; I consider that unlikely, because the order among links is no place to express such a dependency.

A test should attach three links, let the middle one raise on becoming active, and check that the other two are active, that both handlers ran once, and that the error reached the caller. A second test should let the last attached link raise from UpdateData and check that the earlier ones were not asked. A third should let two links fail in one round and pin that the first error is the one raised. For DataEvent, a link raising on a field change should still leave OnDataChange called with that field.

@@ -3,14 +3,62 @@
  * handlers. The dataset calls DataEvent: UpdateState recomputes state_ through NotifyState, and
  * other events are dropped while state_ is Inactive. Adding or removing a link asks the dataset to
  * update its buffer count.
+ *
+ * An error raised by a link or handler does not keep the others from being told: the first one goes
+ * on to the caller at the end of the round. UpdateRecord and CheckBrowseMode are the exception, as
+ * an error there is a refusal and ends the round at once.
  */
 #include "store/TDataSource.h"
 
 #include "store/TDataLink.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vantelo {
+
+namespace {
+
+// One round of telling the receivers of an event. An error from one receiver is kept while the
+// others are told, and Finish raises it; of several errors only the first is kept.
+class TBroadcast {
+public:
+    // UpdateRecord and CheckBrowseMode ask the receivers before something happens, so an error
+    // passes straight through Tell. Every other event reports what has already happened, and the
+    // remaining receivers still have to hear of it.
+    explicit TBroadcast(TDataEvent event)
+        : stopAtError_(event == TDataEvent::UpdateRecord || event == TDataEvent::CheckBrowseMode)
+    {
+    }
+
+    template <class T>
+    void Tell(const T& call)
+    {
+        if (stopAtError_) {
+            call();
+            return;
+        }
+        try {
+            call();
+        } catch (...) {
+            if (error_ == nullptr)
+                error_ = std::current_exception();
+        }
+    }
+
+    // Raises the kept error, if there is one.
+    void Finish() const
+    {
+        if (error_ != nullptr)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    bool stopAtError_;
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 TDataSource::TDataSource(TComponent* owner, std::string name) : TComponent(owner, std::move(name)) {}
 
@@ -27,18 +75,21 @@
 {
     if (dataSet == dataSet_)
         return;
+    // Every step runs even if an earlier one raises, so state_ ends up describing dataSet_.
+    TBroadcast broadcast(TDataEvent::UpdateState);
     if (dataSet_ != nullptr) {
         TDataSet* old = dataSet_;
         // Cleared before DetachDataSource, so a call back into SetDataSet(nullptr) during the
         // detach meets the early return.
         dataSet_ = nullptr;
-        old->DetachDataSource(this);
+        broadcast.Tell([&] { old->DetachDataSource(this); });
     }
     if (dataSet != nullptr) {
         dataSet_ = dataSet;
-        dataSet->AttachDataSource(this);
-    }
-    NotifyState();
+        broadcast.Tell([&] { dataSet->AttachDataSource(this); });
+    }
+    broadcast.Tell([&] { NotifyState(); });
+    broadcast.Finish();
 }
 
 void TDataSource::SetEnabled(bool enabled)
@@ -61,25 +112,30 @@
     if (state == state_)
         return;
     const TDataSetState old = state_;
+    // Once state_ is set, the same state is not announced again, so this round has to reach
+    // every receiver.
     state_ = state;
-    NotifyLinks(TDataEvent::UpdateState, nullptr, 0);
+    TBroadcast broadcast(TDataEvent::UpdateState);
+    broadcast.Tell([&] { NotifyLinks(TDataEvent::UpdateState, nullptr, 0); });
     if (onStateChange_) {
         // Handlers are copied before the call, so a handler that replaces itself through its
         // setter does not destroy the function it is running.
         TDataSourceNotifyEvent handler = onStateChange_;
-        handler(*this);
+        broadcast.Tell([&] { handler(*this); });
     }
     // Leaving Inactive, for example Inactive to Browse, also reports a data change with no field.
     if (old == TDataSetState::Inactive && onDataChange_) {
         TDataChangeEvent handler = onDataChange_;
-        handler(*this, nullptr);
-    }
+        broadcast.Tell([&] { handler(*this, nullptr); });
+    }
+    broadcast.Finish();
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, TField* field, int distance)
 {
     // Non-visual links first, then visual ones, each from the last attached
     // to the first. By index: a link may detach while it is told.
+    TBroadcast broadcast(event);
     for (int pass = 0; pass < 2; ++pass) {
         const bool visual = pass == 1;
         for (size_t i = links_.size(); i-- > 0;) {
@@ -89,9 +145,10 @@
                 continue;
             TDataLink* link = links_[i];
             if (link->VisualControl() == visual)
-                link->DataEvent(event, field, distance);
-        }
-    }
+                broadcast.Tell([&] { link->DataEvent(event, field, distance); });
+        }
+    }
+    broadcast.Finish();
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField* field, int distance)
@@ -103,7 +160,8 @@
     // UpdateState is handled above first because it is what can lift state_ out of Inactive.
     if (state_ == TDataSetState::Inactive)
         return;
-    NotifyLinks(event, field, distance);
+    TBroadcast broadcast(event);
+    broadcast.Tell([&] { NotifyLinks(event, field, distance); });
     switch (event) {
     case TDataEvent::FieldChange:
     case TDataEvent::RecordChange:
@@ -112,7 +170,8 @@
     case TDataEvent::LayoutChange:
         if (onDataChange_) {
             TDataChangeEvent handler = onDataChange_;
-            handler(*this, event == TDataEvent::FieldChange ? field : nullptr);
+            broadcast.Tell(
+                [&] { handler(*this, event == TDataEvent::FieldChange ? field : nullptr); });
         }
         break;
     case TDataEvent::UpdateRecord:
@@ -124,6 +183,7 @@
     default:
         break;
     }
+    broadcast.Finish();
 }
 
 void TDataSource::AddLink(TDataLink* link)
